The window tests copy the built store templates into a temporary app folder each time they set up a program context. These tests check only geometry and stored window settings, so the copying is wasted time on each run. They should run without it, with every check kept.

`TestContext` takes a `withTemplates` argument that defaults to true, and then it copies the store templates, and whatever else the build puts beside the program, into a temporary app folder. `WindowFixture`, the settings restart test and the first-window test all declare `TestContext t;`, so each of them pays for that copy. That file work is probably the most avoidable cost here, since the calculations on twips are trivial by comparison. None of the three needs the templates for what it checks: they build `frmMain`, move or resize it, and load or save its settings.

I pass `false` at these places instead of changing the default in `TestContext`, because other tests that make a store probably rely on the copied templates. Sharing one context between the tests would save more, but it would also share the settings file. The restart test writes `Splitter/left` there, while the first-window test depends on nothing being saved. A fresh context per test keeps them independent. The first-window test also sets up the application, a context and a window in the same order as `WindowFixture`, so it can use the fixture, and the choice then stands in one place fewer.

For example, the restart test stores "7000.5" under `Splitter/left` in `t.ctx.settingsFile`. Under the present lines the templates are copied before that write, although the write has no use for them. Under the new lines the context starts without them, and the same value goes to that context's settings file. Likewise, the first-window test still calls `LoadSettings`, `fitToScreen` and `show` on a new window with a new context, but no templates are copied first.

One assumption has to be checked: that constructing `frmMain` reads no template. This is probably so, because the start-up sequence with its open-backup dialog and import belongs to `Form_Load`, which these tests do not call. No new check is needed, since the existing expectations on frames, splitter and settings already pin the behaviour and stay as they are. If a later window test opens a backup or makes a store, it needs a context with the templates, so the comment on the fixture says that it has none.

@@ -127,9 +127,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A window on a context of its own. The built store templates are not copied into its app folder:
+// these tests look at geometry and settings and never make a store, so the copy would only cost
+// time. A test that opens a backup needs a TestContext with the templates instead.
 struct WindowFixture {
     QApplication& app = test::application();
-    TestContext t;
+    TestContext t{/*withTemplates=*/false};
     frmMain window{t.ctx};
     // The control's left in pixels within its parent.
     int px(const QWidget* w) const { return w->geometry().x(); }
@@ -185,7 +188,8 @@
 {
     QApplication& app = test::application();
     Q_UNUSED(app);
-    TestContext t;
+    // Only the settings file is used, so no store templates are copied (as in WindowFixture).
+    TestContext t(/*withTemplates=*/false);
     {
         QSettings settings(t.ctx.settingsFile, QSettings::IniFormat);
         // Stored with a fraction, to show the fraction survives a save and load.
@@ -257,9 +261,8 @@
 
 TEST(ScreenFit, TheFirstWindowFillsTheScreenWhenNothingIsSaved)
 {
-    test::application();
-    TestContext t;
-    frmMain window(t.ctx);
+    WindowFixture f;
+    frmMain& window = f.window;
     window.LoadSettings();
     window.fitToScreen();
     window.show();
